When the name picked for saving a file is a symbolic link, the save replaces the link with an ordinary file. The file the link leads to, perhaps on another disk, keeps its old content, and the link is lost. Saving under such a name should update the linked file, or create it if it does not exist yet, and leave the link in place. If that cannot be done, for example because the linked folder is missing or the links form a loop, the save should fail with a Polish reason. Once the linked place is known, the reason should name it. The folder remembered for next time stays the one the user picked.

writeFileReplacing() turns the path it is given into target with kw::translate_path(), splits it at the last slash into folder and leaf, and builds the temporary name from those two parts. Nothing in that sequence asks whether target is itself a symbolic link. The only check before the temporary file is a stat() that looks for a folder.

The comment above temp says that the name is kept for rename(), and rename() works on the directory entry. If the destination is a symbolic link, rename() replaces the link and does not touch the file behind it. A program that simply opened the name for writing would have gone through the link. So the atomic replacement, which is right in itself, has a side effect that a user with linked files would not expect.

Take "/home/a/f.txt" as a link whose text is "archiwum/f.txt". Under the present lines folder is "/home/a/", leaf is "f.txt", and the temporary file is "/home/a/.f.txt." plus six characters. Renaming it over "/home/a/f.txt" leaves an ordinary file there, while "/home/a/archiwum/f.txt" still holds the old content. The save reports success, although the place the user keeps the file in has not changed.

With the new lines, followLinks() sees that "/home/a/f.txt" is a link, reads its text and joins it to the folder of the link, which gives "/home/a/archiwum/f.txt". That name is not a link, so it becomes target. The temporary file is then "/home/a/archiwum/.f.txt." plus six characters, and the rename replaces the archived file. The link itself is never written to.

The resolution has to happen before folder and leaf are computed. If I only changed the destination of the rename, the temporary file would still lie beside the link, and rename() cannot cross file systems, as the existing comment notes. A link to another disk is the most likely reason to have such a link at all. With folder derived from the resolved target, the temporary file always lies on the right side.

I considered realpath(), which does the whole resolution in one call. It fails when the final file does not exist, and a link to a file that is yet to be written is a case I want to support. Opening the name and writing straight through the link would be shorter still, but it would give up the guarantee that an incomplete file never appears under the chosen name. A small loop over lstat() and readlink() keeps that guarantee and fits the POSIX calls the function already makes.

Only the last part of the path needs this treatment. When a folder on the way is a link, the kernel follows it for every call, and the temporary file lands in the real folder anyway. A relative link text is joined to the folder part of the link's own name, and an absolute one replaces the name entirely. If the text contains "..", the kernel resolves it from the real folder in which the link lies, so I do not normalise the string.

followLinks() stops without an error when lstat() fails. The usual cause is that nothing exists under the name, which is the ordinary case of a new file. Other causes, such as a missing folder or missing rights, would make mkstemp() fail a moment later, and fail(errno) already reports that. Treating every lstat() failure the same way therefore keeps the existing reasons for paths that involve no link.

Links can also point at each other. At present stat() fails on such a loop, the folder check is passed over, and the rename puts a file in place of the first link. In the new code the loop gives up once more than 40 links would have to be followed, the same limit the Linux kernel uses, and returns ELOOP. reasonFor() would hand that value to strerror(), so it gets its own Polish text that covers both a loop and an overlong chain. This is a deliberate change for the caller: a save that used to succeed by destroying the link now fails and leaves it alone.

The same applies to a link whose folder is missing, for example "/home/a/f.txt" leading to "/mnt/arch/f.txt" while nothing is mounted there. Today the link is replaced and the call returns true. With the new lines mkstemp() fails with ENOENT and the reason starts with "folder nie istnieje". I prefer this failure, because a quiet success would separate the name from the archive without telling anybody.

That reason would puzzle the user on its own, since saveToFile() shows the chosen path in its alert and "/home/a" plainly exists. So fail() compares target with the name it started from and, when they differ, adds that the name is a link and where it leads. In the example the reason becomes "folder nie istnieje, ta nazwa jest dowiązaniem do /mnt/arch/f.txt". For a path that is no link the two strings are equal and the text stays exactly what reasonFor() gives. After ELOOP they are equal too, because followLinks() leaves its argument untouched on an error, so no arbitrary member of the loop is named.

Reading a link needs some care, because readlink() neither terminates its result nor reports that it cut it. readLink() therefore starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. The split at the last slash moves into folderOf(), which both followLinks() and writeFileReplacing() use. For a bare name without a slash it returns an empty string where the present code uses ".". The temporary name then begins with one dot instead of two, and it still lies in the current folder.

In saveToFile() the code does not need to change, but the decision deserves a comment. folder is cut from chosen, so the remembered folder is the one the user picked and not the one behind the link. That is what the next file panel should open with. The KSeF purchase window also calls writeFileReplacing() directly and prints the reason it gets, so it gains the same behaviour without any change of its own.

A test should create a folder with a linked file, write through the link, and check that the link is still a link and that the linked file holds the new content. Further cases are a relative link text, a link to a file that does not exist yet, a chain of two links, and a link to a folder, which must still be refused as a folder. Two links that point at each other must give false with both links intact. A link into a missing folder must give a reason containing the linked path, and a plain path in a missing folder must give the bare reason as before.

@@ -4,7 +4,8 @@
  * and a derived class passes the full name and the content to saveToFile(). That one offers the
  * last folder, asks the user and leaves the writing to writeFileReplacing(), whose errno values
  * reasonFor() puts into words. The result tells the caller whether the user gave up or has already
- * seen an alert.
+ * seen an alert. A chosen name that is a symbolic link stays one: followLinks() finds the file it
+ * leads to, and that file is the one replaced.
  */
 #include "print/kwitoPrint.h"
 
@@ -49,9 +50,63 @@
         return "zbyt długa nazwa pliku";
     case EIO:
         return "błąd wejścia/wyjścia";
+    case ELOOP:
+        return "dowiązania symboliczne tworzą pętlę lub jest ich zbyt wiele";
     default:
         return std::strerror(err);
     }
+}
+
+// The most symbolic links followed for one name; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its trailing slash: "/home/a/f.txt" gives "/home/a/", a bare
+// name "".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link at path into *text. Returns 0 or an errno value.
+int readLink(const std::string& path, std::string* text) {
+    text->assign(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+        if (n < 0) {
+            return errno;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text->size()) {
+            text->resize(length);
+            return 0;
+        }
+        // readlink() does not tell when it cuts the text, so a full buffer is not trusted.
+        text->resize(text->size() * 2);
+    }
+}
+
+// Follows the symbolic link that *path names, and any link that one leads to, until the name is
+// no link; what it names then need not exist. Links among the folders on the way are left to the
+// kernel. Returns 0, or an errno value with *path as it was.
+int followLinks(std::string* path) {
+    std::string name = *path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // Where lstat() fails the file is mostly just new; any other trouble stops mkstemp() too,
+        // which then gives the reason.
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            *path = name;
+            return 0;
+        }
+        std::string text;
+        const int err = readLink(name, &text);
+        if (err != 0) {
+            return err;
+        }
+        // A relative text counts from the folder the link lies in.
+        name = text[0] == '/' ? text : folderOf(name) + text;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -123,7 +178,8 @@
             ->Go();
         return OutputResult::Failed;
     }
-    // The trailing slash stays: "/home/a/f.txt" is remembered as "/home/a/".
+    // The trailing slash stays: "/home/a/f.txt" is remembered as "/home/a/". For a symbolic link
+    // this is the folder the user chose, not the one the link leads to.
     const std::size_t slash = chosen.rfind('/');
     const std::string folder = slash == std::string::npos ? chosen : chosen.substr(0, slash + 1);
     const int rc = dbData->run("UPDATE konfiguracja SET p_writepath = ?1 WHERE zrobiona = 1",
@@ -136,16 +192,25 @@
 }
 
 bool writeFileReplacing(const std::string& path, const std::string& content, std::string* reason) {
-    const std::string target = kw::translate_path(path.c_str());
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string named = kw::translate_path(path.c_str());
+    std::string target = named;
     auto fail = [&](int err) {
         if (reason != nullptr) {
             *reason = reasonFor(err);
+            // The user knows only the name of the link, and the trouble is where it leads.
+            if (target != named) {
+                *reason += ", ta nazwa jest dowiązaniem do " + target;
+            }
         }
         return false;
     };
+    // rename() would put the new file in the place of a symbolic link, so the file behind the
+    // link is made the target before anything is derived from the name.
+    if (const int err = followLinks(&target); err != 0) {
+        return fail(err);
+    }
+    const std::string folder = folderOf(target);
+    const std::string leaf = target.substr(folder.size());
     struct stat st {};
     // A folder of that name is caught here, before a temporary file exists.
     if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -153,7 +218,8 @@
     }
     // mkstemp() overwrites the X's in place, so temp then holds the real name for rename() and
     // unlink(): "/home/a/f.txt" is written as "/home/a/.f.txt." and six characters. The file lies
-    // beside its target because rename() cannot cross file systems.
+    // beside its target because rename() cannot cross file systems; for a symbolic link that is
+    // the folder of the linked file, which may well be on another disk than the link.
     std::string temp = folder + "." + leaf + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
